A ball that has left the board is not treated as gone straight away. In the stretch in which it is lost it can still hit a block or the paddle. If another ball sets off a surprise later in the same frame, the lost ball goes back to the stock as won, without the "ball" sound or the camera shake.

A lost ball should touch nothing more. It should count as lost, with its sound and shake, even when a surprise returns the other balls in that frame. Otherwise the player gets hits and balls that were not earned.

The trouble starts in `Step`. After the ball has moved, the `switch` on `TestWalls` handles `WALL_LOST` by setting `m_fSpeed` to 0 and breaking. Control then falls through to the block test right below, which calls `Collide` with the position of a ball that is already off the board. The description of `CBall` gives the order as walls, blocks, paddle, so the paddle test should run for that ball as well.

A zero speed is therefore only a mark that `Update` reads at the end of the frame. Until then the ball still takes part in play. If a block lies close to the open far edge, a ball that leaves there can still hit it in the same stretch. If that block is a surprise, a ball that is already lost sends every ball back to the stock, itself included.

The second half of the problem is in `CBalls::Update`. The balls move one after the other, and when `Move` returns true the present loop calls `ReturnToStock` at once and breaks. The loop that looks for balls with `GetSpeed() == 0.0f` comes after that. A ball lost earlier in the same frame is still in `m_Balls` when the surprise goes off, so it is handed back together with the balls that are really in play.

Take two balls in one frame as an example. Ball 0 leaves through the near edge, so its speed becomes 0, and then ball 1 hits a surprise. Today `ReturnToStock` finds two balls and, as its description says, reports them as balls won, so the count is 2. The removal loop then has nothing left to look at, so `*m_Links.pShake` is not set to 1.0 and "ball" is not played for the loss. With the new order, ball 0 is removed first with its shake and sound, and `ReturnToStock` finds one ball.

With the two balls in the other order, ball 1 sets off the surprise before ball 0 has moved. Ball 0 is then still on the board and goes back to the stock, so two balls are returned. That stays as it is and is right, because a ball that has not moved has not been lost. What must not happen is that a loss which has already taken place is undone.

In `Step` I want the loss to be decided before anything else happens. The result of `TestWalls` goes into a local variable, and `WALL_LOST` sets the speed to 0 and returns false. The false matters: true means that a surprise sent every ball back, and a lost ball must never say that. For a ball that crosses the open far edge while it overlaps a surprise, the present lines set the speed to 0 and still call `Collide`. The new lines return before that call, so the surprise stays on the field and the other balls keep moving.

The four real walls then have nothing to do with losing a ball, so I move their turning into a small function in the anonymous namespace, `TurnAtWall`. It takes the wall, the board, the radius, and the position and direction by reference. The arithmetic is the same as now: the far wall negates `direction.z` and puts `position.z` at `GetSizeZ() - r`, and the left wall negates `direction.x` and puts `position.x` at `0 + r`. `WALL_LOST` and `WALL_NONE` stay as cases that do nothing, so the `switch` still names every value of `EWallHit`.

A simple `return false` inside the existing `WALL_LOST` case would also work. I prefer the split because an early return buried among five cases that all break is easy to overlook, and this return is the rule that the whole change rests on. Both helpers have to be free functions, since a new private member would need a change to the class declaration, and nothing here justifies that.

`IsLost` is the other helper. The comparison with a speed of 0 is the only sign of a lost ball, and it is currently written out separately in `Move` and in `Update`. Giving it one name lets both places ask the same question. It reads the public `GetSpeed`, so it needs no special access.

In `Move` the present loop stops after a loss only indirectly: the changed speed ends the inner loop, the remaining time is worked out, and then `m_fSpeed != 0` ends the outer loop. I replace that with a direct return of false right after the stretch that lost the ball. The extra condition on the outer loop can then go, provided a ball without speed never reaches the loop. The check at the top of `Move` should turn such a ball away already, and I confirm that before I rely on it. The inner loop stays a `do`/`while`, so each round takes at least one stretch, and the cutting of the frame is left alone.

In `Update` I keep two passes and do not remove each ball straight after its own move. Removing during the moves would shift the indices while `count` is fixed, and balls appended during the moves would slide into the range that is still to be moved. Instead the first pass only remembers in `returned` whether a surprise went off, and it stops there. The removal loop runs in every case, and `ReturnToStock` comes last, when only balls still in play are left.

I do not put the filter into `ReturnToStock` itself. The game and several tests also call that function directly, outside a frame's update, and they should get exactly what they get now. The frame is the only place where a lost ball and a surprise can meet, so the order belongs there. The ball that set off the surprise cannot be the lost one, because `Step` now returns false for a loss. At least that ball is therefore left to go back, unless the paddle takes its speed away in the same stretch, which would need a speed-up setting of 0.

Ordinary frames behave as before. Without a surprise the same balls are removed in the same order, each with one shake and one sound. A frame in which several balls are lost and another ball hits a surprise now gives a shake and a sound for each loss, which matches how `Update` is described. Nothing here allocates anything new, since lost balls still move into `m_Spare`.

Tests should pin down both halves. One places a ball so that a single stretch carries it over the open far edge while it overlaps a block, and expects the block to keep its hitpoints and the ball to be removed as lost. The other adds a ball about to be lost and then one about to hit a surprise, runs one `Update`, and expects one ball reported as won, the shake at 1.0 and no ball in play. Adding the same two balls in reverse order should report two balls won, provided the surprise is hit in that frame.

@@ -28,6 +28,40 @@
         D3DXVec3Normalize(&course, &course);
     }
     return course;
+}
+
+// A ball that has left the board has no speed: it is out of play from then on, though it
+// is only taken out of the list at the end of the frame.
+bool IsLost(const CBall& ball) {
+    return ball.GetSpeed() == 0.0f;
+}
+
+// Turns a ball of radius r at the wall it touched and puts it a radius inside of it. Where
+// no wall was touched, or the ball went out through an open side, there is nothing to turn
+// it.
+void TurnAtWall(EWallHit wall, const CBoard& board, float r, D3DXVECTOR3& position,
+                D3DXVECTOR3& direction) {
+    switch (wall) {
+    case WALL_FAR:
+        direction.z = -direction.z;
+        position.z = board.GetSizeZ() - r;
+        break;
+    case WALL_RIGHT:
+        direction.x = -direction.x;
+        position.x = board.GetSizeX() - r;
+        break;
+    case WALL_NEAR:
+        direction.z = -direction.z;
+        position.z = 0 + r;
+        break;
+    case WALL_LEFT:
+        direction.x = -direction.x;
+        position.x = 0 + r;
+        break;
+    case WALL_LOST:
+    case WALL_NONE:
+        break;
+    }
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     }
     float left = dt;
     int steps = 0;
-    while (left > 0 && steps < kMostSteps && m_fSpeed != 0) {
+    while (left > 0 && steps < kMostSteps) {
         int parts = 1;
         const float way = m_fSpeed * left;
         if (way > Reach()) {
@@ -76,6 +110,9 @@
             if (Step(h)) {
                 return true; // back to the stock: the move ends with this stretch
             }
+            if (IsLost(*this)) {
+                return false; // out of play: the rest of the frame does not concern it
+            }
             ++done;
         } while (done < parts && m_fSpeed == speed);
         steps += done;
@@ -88,29 +125,14 @@
     m_vPosition += m_vDirection * m_fSpeed * dt;
     const float r = m_fRadius;
     if (CBoard* board = m_Links.pBoard) {
-        switch (board->TestWalls(m_vPosition.x, m_vPosition.y, m_vPosition.z, r)) {
-        case WALL_FAR:
-            m_vDirection.z = -m_vDirection.z;
-            m_vPosition.z = board->GetSizeZ() - r;
-            break;
-        case WALL_RIGHT:
-            m_vDirection.x = -m_vDirection.x;
-            m_vPosition.x = board->GetSizeX() - r;
-            break;
-        case WALL_NEAR:
-            m_vDirection.z = -m_vDirection.z;
-            m_vPosition.z = 0 + r;
-            break;
-        case WALL_LEFT:
-            m_vDirection.x = -m_vDirection.x;
-            m_vPosition.x = 0 + r;
-            break;
-        case WALL_LOST:
+        const EWallHit wall = board->TestWalls(m_vPosition.x, m_vPosition.y, m_vPosition.z, r);
+        if (wall == WALL_LOST) {
+            // Out of play at once: on its way out it hits no block and meets no paddle, so
+            // it can neither score nor set off a surprise.
             m_fSpeed = 0;
-            break;
-        case WALL_NONE:
-            break;
-        }
+            return false;
+        }
+        TurnAtWall(wall, *board, r, m_vPosition, m_vDirection);
     }
     const EBlockHit block = m_Links.pBlocks != nullptr
                                 ? m_Links.pBlocks->Collide(m_vPosition, r, m_vDirection)
@@ -172,18 +194,17 @@
 
 void CBalls::Update(float dt) {
     const std::size_t count = m_Balls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Balls added during the moves are appended and move from the next frame on.
-        if (m_Balls[i]->Move(dt)) {
-            // A surprise sent every ball back: the moving one has ended its move, and no
-            // other ball moves in this frame.
-            ReturnToStock();
-            break;
-        }
-    }
-
+    bool returned = false;
+    for (std::size_t i = 0; i < count && !returned; ++i) {
+        // Balls added during the moves are appended and move from the next frame on. When a
+        // surprise sends every ball back, the moving one has ended its move, and no other
+        // ball moves in this frame.
+        returned = m_Balls[i]->Move(dt);
+    }
+
+    // The lost balls go first: one lost before the surprise was hit is not won back by it.
     for (auto it = m_Balls.begin(); it != m_Balls.end();) {
-        if ((*it)->GetSpeed() == 0.0f) {
+        if (IsLost(**it)) {
             m_Spare.push_back(std::move(*it));
             it = m_Balls.erase(it);
             if (m_Links.pShake != nullptr) {
@@ -196,6 +217,10 @@
             ++it;
         }
     }
+
+    if (returned) {
+        ReturnToStock(); // only balls still in play are left to go back
+    }
 }
 
 void CBalls::Render() {
